When a sound is queued with random variants but the world's sound table holds just the plain sample, such as "rock" without "rock2", the event is silent. In that case the plain sample should play instead, with the same pan. A numbered sample that exists must still take precedence, and the observer's report must not change. World authors could then supply one sample for such an event.

In flush, each entry is matched against audio.soundTable by entry.playName only. That text is the base name plus the chosen variant number, so an event queued as "rock" with three variants looks for "rock1", "rock2" or "rock3". If the table has no slot with that exact name, the inner loop runs from slot 1 to kSoundSlots and ends without calling samplePlayEx. A world that carries a single "rock" sample therefore gets no sound from this event, although the entry still holds the base name that would match.

I want the second lookup to happen in flush, after the exact name has failed. The alternative is to choose a different name while queueing, but queue has no access to the sound table. It also draws the variant from the random source, and a replay depends on the sequence of those draws. Resolving the name at playback leaves that sequence alone. It also leaves baseName, playName and variant as they are in the entry, so soundsPlayed, which runs before the playback block, receives the same batch as today.

Take an entry with baseName "rock", playName "rock2", variant 2 and pan 20, and a table with "rock" in slot 7 and no "rock2". Today nothing plays. With the fallback, the sample of slot 7 plays at pan 20, or at 0 when stereoOn is false. If "rock2" is in slot 5 and "rock" in slot 7, slot 5 plays both before and after, because the base name is tried only when the full name has no match.

An entry with variant 0 was queued without a number, so its playName already equals its baseName, and a second search would only repeat the first one. I skip it by testing the variant. When neither name has a slot, the sound stays silent, and that includes a table that has "rock1" but neither "rock2" nor "rock" when variant 2 was drawn. Substituting another number would hide a gap in a numbered set, so I leave that case alone. Since the search now runs for two names, it belongs in a small file-local function that keeps the present rules: it starts at slot 1, the first match wins, and slot 0 is ignored. The comment at the top of the file says that flush looks up the full name, so it has to mention the base name too. The header says that a name without a slot plays nothing, which now has to be read as neither name having one.

A test should fill one slot with "rock", queue "rock" with three variants, flush, and expect exactly one samplePlayEx call with that slot's sample and the entry's pan. A second case should add all three numbered names and check that the sample matching the drawn variant plays, even when "rock" sits in an earlier slot. A third should leave both names out and expect no call. It is also worth checking that the observer still sees the numbered playName when the plain sample is used.

@@ -1,9 +1,9 @@
 /*
  * Collects the sounds of one step and hands them to the audio library and the observer. Events
  * call queue, which drops duplicates by base name, chooses a variant and works out the pan. flush
- * plays each queued entry by looking up its full name in the sound table and then empties the
- * queue for the next step. playMusicOrder sends the music order changes of the play sequence
- * through the same AudioSetup.
+ * plays each queued entry by looking up its full name in the sound table, or its base name when
+ * the numbered variant has no slot there, and then empties the queue for the next step.
+ * playMusicOrder sends the music order changes of the play sequence through the same AudioSetup.
  */
 #include "gemtrove/engine/soundqueue.h"
 
@@ -69,6 +69,21 @@
     entry.pan = pan;
 }
 
+namespace {
+
+// Slots are searched in order from 1 and the first slot whose name matches is returned; slot 0 is
+// never looked at. Null when no slot has the name.
+const SoundSlot* findSlot(const AudioSetup& audio, std::string_view name) {
+    for (int slot = 1; slot <= kSoundSlots; ++slot) {
+        const SoundSlot& s = audio.soundTable[slot];
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SoundQueue::flush(const AudioSetup& audio) {
     // The observer hears a batch only when the batch is not empty, and it hears it whether or not
     // sound is on.
@@ -76,15 +91,13 @@
         audio.observer->soundsPlayed(entries());
     if (audio.soundOn && audio.library) {
         for (const Entry& entry : entries()) {
-            // Slots are searched in order from 1 and the first slot whose name matches plays; slot
-            // 0 is never looked at.
-            for (int slot = 1; slot <= kSoundSlots; ++slot) {
-                const SoundSlot& s = audio.soundTable[slot];
-                if (s.name == entry.playName) {
-                    audio.library->samplePlayEx(s.sample, 0, -1, -1, audio.stereoOn ? entry.pan : 0, false);
-                    break;
-                }
-            }
+            const SoundSlot* slot = findSlot(audio, entry.playName);
+            // A world may have one plain sample instead of numbered ones. Without a variant the
+            // play name is the base name already, so there is nothing else to look for.
+            if (!slot && entry.variant != 0)
+                slot = findSlot(audio, entry.baseName);
+            if (slot)
+                audio.library->samplePlayEx(slot->sample, 0, -1, -1, audio.stereoOn ? entry.pan : 0, false);
         }
     }
     // The queue is emptied even when nothing could be played, so sounds never carry over into the
